Device clears and triggers from a VXI-11 client do not count as link activity; only commands do. A controller that arms the instrument once and then only sends triggers therefore goes idle after a few watcher ticks, and the remote LED can go out while it is still in use. A clear or trigger arriving on a VXI-11 channel should keep that channel active, just as a command does.

zr_event_handle receives the link that an event came from, but it only passes that link on to ANRITSU_handleEvent. The activity of a VXI-11 channel is kept in vxiALinkActivity and vxiBLinkActivity. The command parser refreshes them through zr_event_indicateLinkActivity(link), and the start-up watcher counts them down by calling the same function with nullptr. A ZREV_CLEAR or ZREV_GET touches neither counter, although it proves that a client is using the channel. Once the counter reaches 0, the disconnect event removes the channel's bit, and the LED follows from that set.

Two examples show the difference. Suppose vxiALinkActivity is 1 and a ZREV_GET arrives with &link_vxiA. Today the counter stays at 1, so the next tick takes it to 0 and raises the disconnect. With the change the trigger sets the counter back to 5, and the next tick leaves 4. Suppose instead that both counters are 0 and a ZREV_CLEAR arrives with &link_vxiB. Today the channel stays out of the active set. With the change vxiBLinkActivity becomes 5 and the connect event is handled before the clear itself, so the LED and the LAN push can now react to a clear or trigger that opens a session.

I reuse zr_event_indicateLinkActivity instead of setting the counters in the handler, because that function already raises the connect event when a counter leaves 0. It calls zr_event_handle again, but with a connect code, which is not a client request, so the nesting stops there. Counting every event that carries a link would be wrong: connect and disconnect events result from the counters, and a disconnect passed with its link would start the channel again.

The position of the call matters in two ways. It has to come before ANRITSU_handleEvent, because that function returns 0 for a GET it consumes while listening, and the handler then returns early. Such a trigger is just as much a sign of life as any other. The call also has to come before global_activeLinks is read into before. The nested connect may add a bit to the global, and a copy taken earlier would lack it, so everything computed from that copy would be stale. The NULL test is essential as well: a NULL link means a watcher tick to zr_event_indicateLinkActivity, so a clear without a link would otherwise count both channels down. Links other than the two VXI-11 ones change no counter there.

A test should send ZREV_GET with &link_vxiA at a low counter and expect 5 with no second connect. It should also send ZREV_CLEAR with &link_vxiB from idle and expect the channel's bit in global_activeLinks and a single LED call. A GET consumed by the listening Anritsu parser should refresh the counter too, and a ZREV_CLEAR with nullptr should leave both counters alone. The comment at the top of the file describes how the counters feed the handler, so it has to mention the new direction as well.

@@ -3,7 +3,9 @@
  * pushes, device clear and trigger, and the remote LED. A table gives a connect or disconnect
  * event its bits and any push of its own, while the LAN push and the LED follow from comparing the
  * set before and after. The two VXI-11 counters feed the same handler, with a connect event when
- * one leaves 0 and a disconnect event when it returns to 0.
+ * one leaves 0 and a disconnect event when it returns to 0. In the other direction, a device clear
+ * or trigger from one of these channels restarts its counter, as a command does, so the channel is
+ * in the set before the request is acted on.
  */
 #include "remote/scpi/zr_event.h"
 
@@ -58,6 +60,17 @@
     if (pushes && pushes->*push)
         (pushes->*push)();
 }
+
+// Device clear and trigger come from a client, so they show that its link is in use. Connect and
+// disconnect events are left out: the counters raise them, and a disconnect that counted as
+// activity would start its channel again.
+void countClientRequest(ScpiLink* link, int event)
+{
+    bool clientRequest = event == ZREV_CLEAR || event == ZREV_GET;
+    // A NULL link would be taken for the watcher's tick and count both channels down.
+    if (link && clientRequest)
+        zr_event_indicateLinkActivity(link);
+}
 }  // namespace
 
 void zr_event_setPanelPushes(const ZrEventPanelPushes* pushes)
@@ -67,9 +80,13 @@
 
 void zr_event_handle(ScpiLink* link, int event)
 {
+    // Ahead of the compatibility set, so a trigger that it consumes counts as well.
+    countClientRequest(link, event);
     if (ANRITSU_handleEvent(&anritsu, link, event) == 0)
         return;
     DeviceRecord* device = parser ? parser->device : nullptr;
+    // Read only now: the request may just have connected its channel, in a nested call that has
+    // already changed the set and done the pushes and the LED for it.
     int before = global_activeLinks;
     int after = before;
     if (event >= 0 && event < ACTION_COUNT) {
